With the focus in the field, a combo box can only be stepped one item at a time with Up and Down, which is tedious in a long list. In a box that cannot be typed into, let Home and End go to the first and last item, and Page Up and Page Down move by a page. The client should be told of the move, and the bell should ring when there is nowhere further to go.

The key handler of the field, `_fieldKey`, looks up the keysym and reacts to two pairs: `XK_Up` and `XK_KP_Up` call `selectPrevious()`, `XK_Down` and `XK_KP_Down` call `selectNext()`. Any other key falls through without effect on the selection. With 25 items and item 7 selected, reaching the last item therefore takes eighteen presses of Down, and End does nothing to the selection. The popup is the only quicker way, and it takes the user away from the keyboard stepping that the field already offers.

The new keys belong in the same chain, after the two existing tests, so that an insensitive arrow button disables them as it disables stepping. I restrict them to boxes where `_editable` is false. In an editable field, Home and End move the text cursor, and taking them for the list would replace what the user is typing. As I expect of the arrow keys, nothing should happen without a selection, because there is no position to start from. The jump stays an `else` branch on purpose: `selectPrevious()` and `selectNext()` probably run the client's callback, which might delete the combo box, so the object should not be touched after they return.

Finding the destination is plain arithmetic, so I put it in a small file-local function next to `isWheel`. It takes the key, the current position, the item count and the page size, and returns 0 for a key that is not a jump key. List positions start at 1, so 0 cannot be mistaken for a real target. For the page size I use `_visibleItemCount`, the configured number of rows, rather than asking the list widget with `KwListBoxGetVisibleItemCount`: the widget's figure may depend on its layout, while the configured one is predictable. A configured value below 1 counts as 1, since a negative page would move the wrong way and could run past the end.

With 25 items and a page of 10, Page Down from item 7 goes to 17. Pressed again, it goes to 25, because only 8 items remain. A third press finds the target equal to the current position, so it rings the bell and does not call the client. Page Up from 7 would give -3 and stops at 1. Home and End give 1 and 25 directly. On a real move I call `selectPosition` with notification off and then run `_callback` once myself. Asking `selectPosition` to notify would go through the list's own notification instead, and the combo box client probably would not hear of it.

A test should send these keys to the text field of a box that is not editable and check the selected position and that the callback runs once per move. It should also cover the short last page, a jump at either end that leaves the callback silent, a box without a selection, an insensitive arrow button, and an editable box whose selection stays put on Home. The keypad variants deserve one case, since they arrive as separate keysyms.

@@ -72,6 +72,27 @@
 // not count as a click that picks an item.
 bool isWheel(unsigned int button) {
     return button == 4 || button == 5;
+}
+
+// The position a jump key leads to from the current one, or 0 for any other key. Positions count
+// from 1; a page that would run past either end stops at the first or last item.
+int jumpTarget(KeySym key, int current, int count, int page) {
+    switch (key) {
+    case XK_Home:
+    case XK_KP_Home:
+        return 1;
+    case XK_End:
+    case XK_KP_End:
+        return count;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return current - page > 1 ? current - page : 1;
+    case XK_Next:
+    case XK_KP_Next:
+        return count - current > page ? current + page : count;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -722,10 +743,24 @@
     if (!XtIsSensitive(self->_arrowButton))
         return;
     KeySym key = XLookupKeysym(&event->xkey, 0);
-    if (key == XK_Up || key == XK_KP_Up)
+    if (key == XK_Up || key == XK_KP_Up) {
         self->selectPrevious();
-    else if (key == XK_Down || key == XK_KP_Down)
+    } else if (key == XK_Down || key == XK_KP_Down) {
         self->selectNext();
+    } else if (!self->_editable && self->hasSelection()) {
+        // Only here do Home, End and the page keys move through the items: in an editable box
+        // they belong to the text cursor.
+        const int current = KwListBoxGetSelectedPos(self->_list.listBox());
+        const int page = self->_visibleItemCount > 0 ? self->_visibleItemCount : 1;
+        const int target = jumpTarget(key, current, self->itemCount(), page);
+        if (target == current) {
+            XBell(XtDisplay(self->_textField), 100);
+        } else if (target) {
+            self->selectPosition(target, false);
+            if (self->_callback)
+                self->_callback(self, self->_clientData);
+        }
+    }
 }
 
 void KwComboBox2::_shellPointer(Widget, XtPointer client, XEvent* event, Boolean*) {
